The description of the vacuum mold program tests says that Analyze (F8) offers to draw a missing trim line and that Yes draws it, but it does not say what No does. Please cover the refusal too: after No, the design should still have no trim line, and the part should not use the die cutter. Otherwise a program that ignored the answer could go unnoticed.

The header comment describes the Analyze behaviour in one direction only: for a molded design without a trim line, Analyze offers to draw it, and Yes draws it. An offer has two answers, and the refusal matters as much to the user. If the correction were applied whatever the answer, a check that only says Yes would still be satisfied, because the line would be there as expected. The comment promises nothing about No, so I want a case that pins it down and a header that mentions it.

I make this a separate test with its own program start. The alternative is to answer No first and Yes afterwards on the same design. That would depend on Analyze asking again for an unchanged design, which I have not checked: the part keeps track of whether its validation is out of date, so a second run could probably behave differently. A fresh start avoids the question. The price is a repeated setup: a 100 x 80 mm rim 20 mm high around a round pocket 5 mm high, in 3 mm material, with material code 91 for the mold and the knife. I keep the whole setup, including those material codes, so that the missing trim line is what Analyze has to ask about.

AnswerQuestions already takes the button to press, so passing QMessageBox::No is enough. It notes the text of each message box before answering, and it closes any other window, or a box that lacks the button. That means a follow-up notice after the refusal does not block the test.

The main danger in a test of something not happening is that it passes for the wrong reason. If Analyze never asked, TrimLines would be 0 as well. The test therefore waits until kVacMoldNoTrimLine is among the noted questions and no modal window is active, and it fails after 30000 ms if that does not come about. It also asserts that TrimLines is 0 before Analyze runs, so the later 0 describes the same starting point. I do not fix how many times the question comes, since that is not the point here.

Take a program that draws the line although the user pressed No. The present description only covers Yes, so nothing in it is contradicted. With the new case, TrimLines is above 0 after the answer and the expectation of 0 fails, with the noted questions in the message. With a program that respects No, TrimLines stays 0, UsesMachineType(mtVacMoldDieCut) is false and UsesMachineType(mtVacMold) is still true, so the refusal has not cost the part its mold. I leave pricing after a refusal out, because what Price should answer without a trim line is a separate question. The test ends by clearing the modified flag, so the unsaved design should not bring up a save question when the program closes.

@@ -1,9 +1,9 @@
 // Vacuum molding in the running program: Line | Machine (F5) offers "Vacuum Mold" for an
 // outline with a pocket and "Vacuum Mold Die Cut" for a line around it, and the mold's process
 // type and repeat count survive saving the design and opening it again. A molded design
-// without a trim line: Analyze (F8) offers to draw it, Yes draws it, and Price (F9) answers
-// with plans, each priced plan listing the forming, the mold (milled with drafted walls by the
-// mold shop's mill), the die cutting and the knife.
+// without a trim line: Analyze (F8) offers to draw it; No leaves the design without one; Yes
+// draws it, and Price (F9) answers with plans, each priced plan listing the forming, the mold
+// (milled with drafted walls by the mold shop's mill), the die cutting and the knife.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -239,6 +239,40 @@
     for (const char* row : {"Forming time", "Material forming time", "Heating time"})
       EXPECT_NE(std::find(captions.begin(), captions.end(), row), captions.end())
           << row << " in " << ::testing::PrintToString(captions);
+    MainForm->Works()->SetModified(false);
+  });
+}
+
+// No to Analyze's question is respected: the molded design stays without a trim line, and the
+// die cutter does not join the part's machines.
+TEST(VacuumMoldInTheProgram, AnalyzeLeavesTheTrimLineUndrawnOnNo) {
+  if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
+  RunOnTopView([&](CMachineDrawingContainer* top) {
+    auto* mold = dynamic_cast<CVacMold*>(Vellworks->MachineToolByMTT(mtVacMold));
+    auto* dieCut = dynamic_cast<CVacMoldDieCut*>(Vellworks->MachineToolByMTT(mtVacMoldDieCut));
+    ASSERT_NE(mold, nullptr);
+    ASSERT_NE(dieCut, nullptr);
+    MoldLines(Box(*top, 0, 0, 100, 80, mtMill), 20);
+    MoldLines(top->AddCircleForMachine(mtMill, true, 50, 40, 20), 5);
+    CJob& job = *Vellworks->GetJob();
+    GiveJobCustomerAndMaterial(job, 3.0, 3);
+    mold->GetTool()->SetMaterialCode(91);
+    dieCut->ToolMachine()->SetMaterialCode(91);
+    ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
+    ASSERT_EQ(TrimLines(*top), 0);
+
+    std::vector<std::string> questions;
+    auto asked = [&] { return std::count(questions.begin(), questions.end(), std::string(kVacMoldNoTrimLine)); };
+    {
+      ModalSteps answers(AnswerQuestions(questions, QMessageBox::No));
+      MainForm->FindAction("Analyze1")->trigger();
+      // Without the question the checks below would say nothing about the answer.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return asked() > 0 && QApplication::activeModalWidget() == nullptr; }, 30000))
+          << ::testing::PrintToString(questions);
+    }
+    EXPECT_EQ(TrimLines(*top), 0) << ::testing::PrintToString(questions);
+    EXPECT_FALSE(job.GetPart()->UsesMachineType(mtVacMoldDieCut));
+    EXPECT_TRUE(job.GetPart()->UsesMachineType(mtVacMold)) << "the mold itself stays";
     MainForm->Works()->SetModified(false);
   });
 }
